An edit field or drop-down list read from HTML always keeps its initial width, whatever the page asks for, and writing it back as HTML loses any width it was given. Forms therefore come out with the wrong proportions. An edit field should take its width from `size`, in characters of the surrounding text, and both controls should honour an absolute CSS `width` in their `style` attribute, which wins over `size`. Widths taken from HTML should be capped at 22 inches. HTML output should carry a non-default fixed width in a `STYLE` attribute; controls at the default width must produce the same markup as today.

`TWPOEdit::ReadHTMLStart` takes the name, `text` and `value` from the tag and then sets the fixed height. It never looks at anything that describes a width, and its second parameter is unnamed, so the font size it receives goes unused. The width therefore stays at the 1440 twips that the constructor passes to `InitSize`. The drop-down list starts with the same 1440, and its `ReadHTMLStart` sets only the height before it resets the items.

The output side has the matching gap. The edit field writes `NAME`, `TYPE`, `TEXT` and `VALUE` and closes the tag, while the list writes `NAME` and closes the tag. A user who widens either control in the editor and saves as HTML gets a tag with no trace of that width, so both directions have to change for a width to survive.

For the edit field, `size` is the obvious source, since it is the classic way to give an input a width. It counts characters, so it needs a font size, and the reader already passes `CurrentAttr.Size` to `ReadHTMLStart`. The header describes that parameter as the one to use where a tag gives a size in characters. I use 7 twips per character and point, which should be the factor the text area applies to its columns, so that 40 characters mean the same width in both controls.

A select element has no such attribute, because its `size` counts visible rows. The only common way to give it a width is CSS, so I need a small reader for the `width` declaration in `style`. Once that exists, the edit field should use it too, because pages often style inputs this way. When both are present, the style width wins over `size`, which is what browsers do.

I keep the CSS reading deliberately narrow. `StyleWidth` splits the attribute at semicolons and compares the whole property name, so `max-width` does not match. It also drops anything from an exclamation mark on, so `!important` does no harm. `CssLengthTwips` understands px, pt, pc, in, cm and mm. A percentage or an em value gives 0, which means that the declaration is ignored and the width falls back to `size` or stays as it is.

A pixel counts as 15 twips, because CSS defines it as 1/96 inch. `ScreenPixelsPerInch` is declared for natural picture sizes and would be the wrong tool here, since the same page would then give different document widths on different screens. I also parse the digits by hand instead of calling `strtod`, because that function follows the locale's decimal separator and could stop at the point in "90.5pt".

For the output I considered writing `SIZE` back on the edit field. That would need the font size again at write time, would round to whole characters, and would do nothing for the list. A `STYLE` attribute in points serves both controls. One twip is 0.05 points, so two decimals express any twip value, and the width reads back unchanged as long as it is within the cap.

When to write it matters more than how. `WidthSet()` looks tempting, but it only says that someone called the setter, and loading a stored object probably does so even for an unchanged width. I compare with the default instead: a control at 1440 twips gets no attribute, because a newly created control starts with that width when the tag gives none. Existing markup for default controls thus stays exactly as it is.

Two other cases also get no attribute. With `UsePageWidth` on, the width follows the owner's text width, and freezing it into a fixed number of points would misrepresent it. A width of 0 would be ignored on reading, so writing it would serve no purpose.

Hostile input needs a limit. I cap widths from either attribute at 31680 twips, which is 22 inches. In `CssLengthTwips` a very long run of digits may overflow the double to infinity, and `std::min` then still yields the cap. An unknown unit returns before the multiplication, because infinity times 0 would be NaN and could not be converted safely. For `size`, I still have to check that `AttrNumber` bounds its result, so that the product with a font size of at most 255 and the factor 7 fits in `int32_t`.

Take `<input name="q" size="40" value="x">` in 10-point text. Under the present lines the width stays 1440, and the output is `<INPUT NAME="q" TYPE="text" TEXT="x" VALUE="x">`. Under the new lines the width becomes 40 * 10 * 7 = 2800 twips, and the same tag gains `STYLE="width:140pt"` before its closing bracket.

Take a select named "c" with `style="width: 120px"`. Today the style has no effect, the list stays at 1440 twips, and its start tag is written as `<SELECT NAME="c">`. With the change, 120 pixels become 1800 twips, and the start tag is `<SELECT NAME="c" STYLE="width:90pt">`. Reading that back gives 90 * 20 = 1800 twips again.

No declaration has to change. Parameter names in a definition are free, so naming `fontSize` in the edit field's `ReadHTMLStart` leaves its signature alone, and the new helpers stay file-local. The 1440 in the two constructors becomes `kFieldWidth`, because the output test depends on the same number and the two must not drift apart. One visible consequence is that an input with `size="20"` in 10-point text now becomes 1400 twips wide instead of 1440.

Tests should pin down both examples, the precedence of `style` over `size`, and a percentage falling back to `size`. They should also cover the cap with an oversized value, and a width such as 1801 twips, which must be written as 90.05pt and read back as 1801. Finally, one check per control should confirm that the default width, and a control with `UsePageWidth`, produce a tag without `STYLE`.

@@ -12,6 +12,14 @@
 // The edit field, check box and drop-down list use this height in their constructors and again in
 // ReadHTMLStart; the memo computes its own.
 constexpr int32_t kFormControlHeight = 300;  // twips
+
+// The width the edit field and the drop-down list start with. HTML output leaves it out, because
+// a new control read from a tag without a width has it anyway.
+constexpr int32_t kFieldWidth = 1440;  // twips
+
+// Widths these two read from HTML are held to 22 inches; the cap keeps a hostile value from making
+// a huge object.
+constexpr int32_t kMaxFieldWidth = 31680;  // twips
 
 // A whole number from an attribute value ("12", " 12px"); `fallback` when none.
 int32_t AttrNumber(const std::string* v, int32_t fallback) {
@@ -51,6 +59,85 @@
   out += "=\"";
   AppendHTMLEscaped(out, value);
   out += '"';
+}
+
+// `s` without the white space at both ends.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\n\r\f";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct CssUnit {
+  const char* Name;
+  double Twips;
+};
+
+// The absolute units of CSS; a pixel is 1/96 inch there, whatever the screen.
+constexpr CssUnit kCssUnits[] = {
+    {"px", 15.0},   {"pt", 20.0},          {"pc", 240.0},
+    {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4},
+};
+
+// A CSS length ("120px", "7.5cm") in twips, at most kMaxFieldWidth; 0 when it is not an absolute
+// length ("50%", "auto", "2em").
+int32_t CssLengthTwips(std::string_view s) {
+  // Read by hand, since strtod would expect the decimal separator of the locale.
+  double n = 0;
+  size_t i = 0;
+  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
+    n = n * 10 + (s[i] - '0');
+  if (i < s.size() && s[i] == '.') {
+    double place = 0.1;
+    for (++i; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+      n += (s[i] - '0') * place;
+      place /= 10;
+    }
+  }
+  for (const CssUnit& unit : kCssUnits) {
+    if (SameTextAscii(s.substr(i), unit.Name))
+      return static_cast<int32_t>(std::min<double>(n * unit.Twips + 0.5, kMaxFieldWidth));
+  }
+  return 0;
+}
+
+// The width in twips that a style attribute gives; 0 when it gives none that can be used. The last
+// usable declaration wins.
+int32_t StyleWidth(const std::string* style) {
+  if (!style) return 0;
+  int32_t width = 0;
+  std::string_view rest = *style;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view decl = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t colon = decl.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!SameTextAscii(Trimmed(decl.substr(0, colon)), "width")) continue;
+    std::string_view value = decl.substr(colon + 1);
+    value = value.substr(0, value.find('!'));  // without "!important"
+    const int32_t twips = CssLengthTwips(Trimmed(value));
+    if (twips > 0) width = twips;
+  }
+  return width;
+}
+
+// Writes the width of an edit field or drop-down list as a STYLE attribute, unless it is the
+// default or follows the page.
+void AppendWidthStyle(std::string& out, const TWPObject& obj) {
+  if (obj.UsePageWidth()) return;
+  const int32_t twips = obj.WidthTW();
+  if (twips <= 0 || twips == kFieldWidth) return;
+  // A twip is 0.05 points, so two decimals give the width exactly.
+  std::string value = "width:" + std::to_string(twips / 20);
+  const int32_t hundredths = twips % 20 * 5;
+  if (hundredths > 0) {
+    value += hundredths < 10 ? ".0" : ".";
+    value += std::to_string(hundredths);
+  }
+  value += "pt";
+  AppendAttr(out, "STYLE", value);
 }
 
 // Lines of text data: CR LF, CR or LF end a line.
@@ -82,10 +169,10 @@
 // Edit
 
 TWPOEdit::TWPOEdit() {
-  InitSize(1440, kFormControlHeight);
-}
-
-void TWPOEdit::ReadHTMLStart(const TWPHTMLAttrs& attrs, int32_t) {
+  InitSize(kFieldWidth, kFormControlHeight);
+}
+
+void TWPOEdit::ReadHTMLStart(const TWPHTMLAttrs& attrs, int32_t fontSize) {
   // A name attribute resets the text before text and value are read. Value is read last, so it
   // wins when both are present.
   if (const std::string* name = FindHTMLAttr(attrs, "name")) {
@@ -94,6 +181,14 @@
   }
   if (const std::string* t = FindHTMLAttr(attrs, "text")) SetText(*t);
   if (const std::string* v = FindHTMLAttr(attrs, "value")) SetText(*v);
+  // A width in the style wins over size, as in browsers; without either the current width stays.
+  // Size counts characters of 7 twips per point, the measure the text area uses for cols.
+  int32_t width = StyleWidth(FindHTMLAttr(attrs, "style"));
+  if (width == 0) {
+    const int32_t points = std::clamp(fontSize > 0 ? fontSize : 10, 1, 255);
+    width = AttrNumber(FindHTMLAttr(attrs, "size"), 0) * points * 7;
+  }
+  if (width > 0) SetWidthTW(std::min(width, kMaxFieldWidth));
   SetHeightTW(kFormControlHeight);
 }
 
@@ -104,6 +199,7 @@
   out += " TYPE=\"text\"";
   AppendAttr(out, "TEXT", GetText());
   AppendAttr(out, "VALUE", GetText());
+  AppendWidthStyle(out, *this);
   out += '>';
   return out;
 }
@@ -170,7 +266,7 @@
 // Combo box
 
 TWPOComboBox::TWPOComboBox() {
-  InitSize(1440, kFormControlHeight);
+  InitSize(kFieldWidth, kFormControlHeight);
 }
 
 void TWPOComboBox::SetTextFromString(std::string_view text) {
@@ -189,6 +285,9 @@
   }
   if (const std::string* t = FindHTMLAttr(attrs, "text")) SetText(*t);
   SetHeightTW(kFormControlHeight);
+  // The size attribute of a list counts visible rows, so only the style can give a width.
+  const int32_t width = StyleWidth(FindHTMLAttr(attrs, "style"));
+  if (width > 0) SetWidthTW(width);
   // Items and the selection are reset here because the option content arrives later through
   // HTMLContentTag and AddHTMLContent, and EndHTML then applies selected_.
   Items.clear();
@@ -224,6 +323,7 @@
 std::string TWPOComboBox::HTMLText() const {
   std::string out = "<SELECT";
   AppendAttr(out, "NAME", ObjName);
+  AppendWidthStyle(out, *this);
   out += '>';
   for (size_t i = 0; i < Items.size(); ++i) {
     // An ItemIndex of -1, or one past the end, marks no option as selected.
